On a volume that ignores letter case, a batch can still write one fit's results over another's. Files that exist are told apart by device and inode, but a results file that is not there yet is compared by its exact name. So sample.res and Sample.res pass as two files although the volume makes them one.

In a directory that can be seen to ignore case, names of files not there yet that differ only in the case of ASCII letters should count as the same file. Directories that distinguish case must keep such names apart.

A FileKey identifies a file in one of two ways. An existing file is its device and inode with an empty name, and a file that is not there yet is its directory's device and inode plus its name in that directory. The first way is right on any volume, because the system has already resolved the name when stat answers. The second way copies the last component of the path into the key as it was spelled, so it assumes that two spellings always mean two files.

That assumption fails on a volume that ignores case, such as a FAT memory stick or the usual macOS disk. Take a batch of sample.dat and Sample in one directory of such a volume, where the two data files are distinct. results_name turns a final ".dat" into ".res" or appends ".res", so the results files are sample.res and Sample.res. If the directory has device 5 and inode 70, key_of gives {5, 70, "sample.res"} and {5, 70, "Sample.res"}. These keys differ, so no clash is found, and yet the second open reaches the file that the first fit created.

The present answer also depends on what an earlier run left behind. Once sample.res exists, stat succeeds for both spellings and both keys are the same device and inode, so the clash is found. Only the first run, when neither file is there, misses it. That is the run in which batch.cpp most needs find_target_clashes to be right, since it asks for the clashes before any file is fitted.

The remedy belongs in key_of, at the point where the key of a missing file is built. If the directory ignores case, I put the name into the key in lower case, and otherwise I leave it as it is. Both results files above then get {5, 70, "sample.res"}, and the second should be reported as earlier_results. The comparison operators need no change, and the same rule covers a data file that is not there yet, because its key is built the same way.

The harder question is how to know that a directory ignores case. Folding every name regardless would refuse legitimate batches on ordinary Linux file systems, where sample.res and Sample.res really are two files. Asking the platform means a different call on each system, and on Linux it would probably take both a directory flag and a list of file system types. Creating a trial file would be portable, but this check runs before anything is written and should leave no trace on the disk.

So I look at what the directory already holds. ignores_case reads its entries, takes one whose name has an ASCII letter, and looks the same name up with every ASCII letter in the other case. If that lookup reaches the same device and inode, the directory ignores case. For sample.dat the other spelling is SAMPLE.DAT: the FAT volume finds the same file, while a case-sensitive directory normally finds nothing, and the names are then kept as spelled. If a separate file called SAMPLE.DAT exists, its inode differs and the answer is still no.

Hard links could fool this test, because a case-sensitive directory may hold a and A as two links to one inode. I therefore accept only regular files with a link count of 1, for which a second name cannot be another link. Symbolic links are not followed, so a link named A that points to a is seen as a link and not as the file. Subdirectories are passed over as well, since two of them can be bind mounts of the same directory. The first entry that qualifies settles the answer, so in a normal data directory the scan ends early.

When the directory cannot be read, or holds no file that qualifies, there is no evidence either way. In that case I keep the exact name, which is today's behaviour. I prefer this to guessing, because a wrong guess would refuse a file that could have been fitted. Folding is limited to ASCII letters and does not use the locale, so the bytes of UTF-8 characters outside ASCII pass through unchanged and names that differ in them remain distinct.

The cost is one directory scan for each missing file, and none for a file that exists, because key_of returns as soon as stat succeeds. No errno value is needed after the scan, since key_of only fills in the key and returns true. The comment above FileKey has to mention the lower case, because the name in a key is no longer always the name in the path. Nothing in the header's declarations has to change.

A test on a case-sensitive file system should pin down that sample.dat and Sample both come back with none, including when the directory holds a and A as hard links to one file. On a volume that ignores case, the same batch should give none for the first file and earlier_results with other equal to 0 for the second, before any results file exists. Running it again with sample.res in place should give the same answer, so that the outcome no longer depends on an earlier run.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 // A file as the system would reach it: an existing one by its device and
 // inode (name empty), one not there yet by its directory's device and inode
-// and its name in that directory.
+// and its name in that directory, the name in lower case when the directory
+// is seen to ignore case: there "a.res" and "A.res" will be one file.
 // A named pipe, a device or a socket keeps nothing that a write could
 // destroy: several results files may go into one.
 struct FileKey {
@@ -31,6 +34,51 @@
 
 // The most links followed, as the system's own limit for a path.
 constexpr int MAX_LINKS = 40;
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name with each of its ASCII letters in the other case.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether the directory takes names that differ only in case for one file.
+// Nothing is created to find out: a file already in it is looked up with its
+// letters in the other case. Only a regular file with a single link tells,
+// as two links to one file may be named "a" and "A" where case counts. A
+// directory that cannot be read or holds no such file is taken to heed case.
+bool ignores_case(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  int fd = dirfd(d);
+  bool ignores = false;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string other = other_case(entry->d_name);
+    if (other == entry->d_name) continue;  // no letter in it
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    struct stat other_st;
+    ignores = ::fstatat(fd, other.c_str(), &other_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              other_st.st_dev == st.st_dev && other_st.st_ino == st.st_ino;
+    break;
+  }
+  ::closedir(d);
+  return ignores;
+}
 
 // The file that path (a full path) leads to, into key. Returns false when
 // it cannot be told.
@@ -58,6 +106,7 @@
     std::string name = path.substr(slash + 1);
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     if (name.empty() || ::stat(dir.c_str(), &st) != 0) return false;
+    if (ignores_case(dir)) name = lower_case(name);
     *key = {st.st_dev, st.st_ino, name, false};
     return true;
   }
